Clip rectangles and the source parts of pictures lose pixels when their coordinates have fractions. A clip at x 10.7 with width 20.9 should end near 31.6 but ends at 30, so up to two pixels at the right or bottom edge go missing. Source parts have the same problem, and two parts that adjoin in a picture can leave out a column or row between them. Both far edges should land on the pixel border nearest to where the caller puts them, and so should the near edges. Rectangles in whole pixels must give what they give today.

`SetClip` and `DrawTexture` both turn a float `Rect` into an integer `SDL_Rect`, and both do it by casting `x`, `y`, `width` and `height` one at a time. Each cast drops a fraction. The far edge is the sum of two cast values, so it loses the fraction of the position as well as that of the size. The error there can come close to two pixels, although no single cast is off by more than one. The comment in `SetClip` even describes the effect, with a clip that ends at 30 and not at 31.6.

For a clip, this means that the last columns or rows of the content are cut off. For a source part, the wrong region of the picture is stretched over a destination that keeps its fractions, because `dst` goes through `ToSdl` unchanged. Fractions are plausible in both cases: the canvas passes `node.clip` and the image code passes a computed `source`. Those values probably come from layout and scaling, so they need not be whole.

The cause is that the size is converted as if it were independent of the position. What has to be right is where the edges are, so I convert the edges and derive the size from them. A helper next to `ToSdl` rounds `x` and `x + width` to the nearest pixel border and takes the difference as the width, and it does the same vertically. Both methods have the same fault, so they share the helper instead of each carrying its own arithmetic.

Take the clip at x 10.7 with width 20.9. The present casts give position 10 and width 20, so it covers 10 to 30. With rounded edges, 10.7 becomes 11 and 31.6 becomes 32, which gives a width of 21. Both ends are then within half a pixel of the requested ones. The near edge moves from 10 to 11 here, which is intended, because 11 is closer to 10.7.

Adjoining source parts show the other half of the problem. Suppose one part starts at 0 with width 10.6, the next starts at 10.6 with width 10.8, and a third starts at 21.4. Today they cover 0 to 10 and 10 to 20, and the third begins at 21, so column 20 is in none of them. With rounded edges they cover 0 to 11 and 11 to 21, and the third still begins at 21. A shared edge is the same coordinate for both neighbours, so it rounds to the same border.

I considered rounding outwards, with floor for the near edge and ceil for the far one. That would never cut content, but it would make adjoining source parts overlap and could pull in a pixel from a neighbouring picture. It is also sensitive to float error, since a far edge of 30.00001 would become 31. Rounding to the nearest border absorbs such errors in both directions: a source width of 63.9999 at x 0 gives 64, where the cast gives 63. I use `std::lround`, so I include `<cmath>` directly.

Whole coordinates of ordinary size pass through unchanged, because both edges are already on borders. A rectangle at least one pixel wide still gets at least one pixel, since its two edges cannot round to the same border. One narrower than a pixel may become empty or one pixel wide, depending on where it lies, whereas today the cast always makes its width 0. A negative position rounds to its nearest border as well, so -10.7 becomes -11 and not -10. A null `rect` still turns clipping off, and a null `source` still skips the conversion.

A test should set the clip 10.7 with width 20.9, fill a larger area and check that column 31 is painted while columns 10 and 32 are not. A second one should draw adjoining parts of a picture with differently coloured columns and check that column 20 appears. A clip in whole pixels belongs beside them, to pin down that it covers exactly what it names. The comments in both methods describe the cutting of fractions, so they have to change with the behaviour.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +29,23 @@
 namespace {
 SDL_FRect ToSdl(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The border between two pixels that is nearest to a coordinate; halves go away from zero.
+int NearestBorder(float position) {
+    return static_cast<int>(std::lround(position));
+}
+
+// A rectangle in whole pixels, for the places where SDL takes nothing finer. The edges are rounded
+// and the size follows from them: x 10.7 with width 20.9 ends at 31.6 and becomes 11 to 32, a width
+// of 21. Converting the size by itself would add its error to that of the position at the far edge.
+// Rectangles that share an edge also share it afterwards, without a gap or an overlap.
+SDL_Rect ToWholePixels(const Rect& r) {
+    const int left = NearestBorder(r.x);
+    const int top = NearestBorder(r.y);
+    const int right = NearestBorder(r.x + r.width);
+    const int bottom = NearestBorder(r.y + r.height);
+    return {left, top, right - left, bottom - top};
 }
 }  // namespace
 
@@ -151,10 +169,9 @@
     SDL_SetTextureAlphaMod(texture.sdl(), Color::ToByte(tint.a));
     SDL_Rect src;
     if (source) {
-        // Source parts are whole pixels, with fractions cut off, while the destination keeps its
+        // Source parts are whole pixels, with their edges rounded, while the destination keeps its
         // fractions.
-        src = {static_cast<int>(source->x), static_cast<int>(source->y), static_cast<int>(source->width),
-               static_cast<int>(source->height)};
+        src = ToWholePixels(*source);
     }
     const SDL_FRect dst = ToSdl(destination);
     const SDL_FPoint center{pivot.x, pivot.y};
@@ -175,10 +192,9 @@
         SDL_RenderSetClipRect(_renderer, nullptr);
         return;
     }
-    // Position and size are cut separately: x 10.7 with width 20.9 becomes 10 and 20, so the clip
-    // ends at 30 and not at 31.6.
-    const SDL_Rect r{static_cast<int>(rect->x), static_cast<int>(rect->y), static_cast<int>(rect->width),
-                     static_cast<int>(rect->height)};
+    // SDL clips at whole pixels, so each edge of the clip may lie up to half a pixel from where
+    // `rect` has it.
+    const SDL_Rect r = ToWholePixels(*rect);
     SDL_RenderSetClipRect(_renderer, &r);
 }
 
